The export tests state that an existing file is replaced only when asked, but they check only that an unasked export leaves it alone. Cover the asked case too, for plain and compressed movies, so that old bytes or a stale error cannot slip through unnoticed.

The check on `kept.swf` writes the text "mine", exports with the replace argument false, and expects a failure with the text intact. Its message says that an existing file is replaced only when asked, yet the test ends there. An export that refused every existing target, even with true, would pass it. The compressed check has a similar limit: it looks at the unpacked body and counts temporaries, but does not ask what happens when something already stands at the target.

I want both checks to cover the replacement itself. The old file should be longer than the new movie, because a short one proves little. If the export wrote over "mine" without truncating, the movie would cover those 4 bytes and the result would look correct. With 10000 bytes of "x" in place, an empty show's movie should be far shorter, so any leftover tail makes `fileSize` exceed the `length` in the header. For the plain movie I therefore compare these two, along with the "FWS" signature.

For the compressed movie that comparison is weaker, since `fileSize` is then the inflated size and bytes after the packed data might not count. I compare the whole file with `packed.swf` instead. The show is unchanged between the two exports, so the bytes should be identical, and `packed.body` already equals `plain.body` across two separate exports. This has to come before `SetPreview(true)`, because a preview is never compressed. Counting temporaries again afterwards covers a compressed export that finds its target occupied.

The plain case reuses the show whose export has just been refused, which also pins down the error report. The refusal probably leaves a code and a text behind, and `GetLastErrorText` is documented as empty after a success. With a fresh show, a stale error could never appear. I put these cases into the two existing tests rather than a new one, because the refused show and the packed reference file are already there. Only the tests change, and the existing checks stay as they are.

@@ -504,6 +504,14 @@
     EXPECT_EQ(CountTemporaries(dir.path()), 0);
     tavrel_test::ExpectDumpAccepts(dir.file("packed.swf"), {});
 
+    // The same movie over a longer file: nothing of the old bytes stays behind it.
+    const std::string old = dir.file("old.swf");
+    ASSERT_TRUE(tavrel_test::WriteFile(old, std::string(10000, 'x')));
+    ASSERT_TRUE(show.Export(CPath(old), true, nullptr)) << show.GetLastErrorText();
+    EXPECT_TRUE(tavrel_test::ReadFile(old) == tavrel_test::ReadFile(dir.file("packed.swf")))
+        << "a replaced file holds the compressed movie alone";
+    EXPECT_EQ(CountTemporaries(dir.path()), 0);
+
     // use_compression stays on, and the preview still comes out plain.
     show.SetPreview(true);
     ASSERT_TRUE(show.Export(CPath(dir.file("preview.swf")), true, nullptr));
@@ -570,6 +578,17 @@
     // With overwrite false, an existing file makes the export fail and stay as it was.
     EXPECT_FALSE(show.Export(CPath(kept), false, nullptr));
     EXPECT_EQ(tavrel_test::ReadFile(kept), "mine") << "an existing file is replaced only when asked";
+
+    // With overwrite true, the same show replaces it. The file is made longer than the movie
+    // first, so that a tail left of it would show in the size.
+    ASSERT_TRUE(tavrel_test::WriteFile(kept, std::string(10000, 'x')));
+    ASSERT_TRUE(show.Export(CPath(kept), true, nullptr)) << show.GetLastErrorText();
+    EXPECT_EQ(show.GetLastError(), 0u) << "the refusal before is no longer reported";
+    EXPECT_TRUE(show.GetLastErrorText().empty());
+    const WalkedMovie replaced = WalkMovie(kept);
+    ASSERT_TRUE(replaced.ok);
+    EXPECT_EQ(replaced.signature, "FWS");
+    EXPECT_EQ(replaced.length, replaced.fileSize);
 }
 
 TEST(ExportDriver, SlidesAloneCarryWhatTheirSlidesDrawOn)
